The number check calls some values thousands-grouped that cannot be. With the point as decimal separator, a guaranteed fraction written "0,667" is reported as holding a thousands separator, and so are "12345,678" and "1.234,567". The user is then sent after the wrong mistake. A separator should count as grouping only after one to three significant whole digits and before any decimal separator. Otherwise a comma or point should be reported as the wrong decimal separator, or as decimals in a whole-number field, and a blank or apostrophe as a stray character. "1,234", "12 345" and "012,345" must still be reported as grouped.

The check has to do more than refuse a bad number: it also has to name the rule that was broken, because the person correcting the file acts on that name. The decision between a thousands separator and a wrong decimal separator rests on groupsThousands, and that function only looks to the right of the character. It counts the digits that follow, requires exactly kThousandsGroup of them, and refuses the group if a letter comes next. What stands to the left plays almost no part, since judgeCharacter only asks whether digitSeen is true.

That is too little for a field that allows three decimals, and the guaranteed fraction is such a field. Take "0,667" with '.' as the separator. The walk reads the zero, sets digitSeen, and hands the comma to judgeCharacter. The comma equals other, three digits follow and the text ends, so the result is RuleThousandsSeparator. Nobody groups thousands behind a lone zero. The writer used a decimal comma, and RuleDecimalSeparator is the rule made for exactly that.

The same thing happens with too many digits on the left. In "12345,678" the comma is followed by three digits, so it is called a thousands separator, although grouped writing would have put one after "12" already. A third form is "1.234,567" with '.' as the separator. The point is accepted as the decimal separator, three decimals are counted, and then the comma is called a thousands separator although the whole part of the number is long over.

The blank branch already knows part of this, because it tests !separatorSeen before it asks groupsThousands. The branch for other and the apostrophe does not make that test. So the two branches disagree about when grouping is possible, and neither of them looks at how many digits came before. I want this knowledge in one place, so that both branches get the same answer.

The information needed is already being collected. wholeDigits counts the significant digits before the separator, and leading zeros are left out because a '0' only counts once wholeDigits is above zero. A group can therefore open only when separatorSeen is false and wholeDigits lies between one and kThousandsGroup. I put that condition into canOpenGroups and let groupsThousands ask it first. The digitSeen test beside each call then becomes redundant, since a positive wholeDigits means a digit has been read.

I considered looking backwards through the text from the separator and counting the digits there. It would work, but it would repeat a count the walk has just made, and it would need its own treatment of leading zeros. Another option is to special-case fields with three decimals, since that is where the confusion is most likely to be met. That would leave "12345,678" misnamed in an amount field, and it would tie a question about how numbers are written to the width of one particular field.

Passing wholeDigits as one more argument is the smallest step, but judgeCharacter already takes seven parameters, the last two of them adjacent bools that a caller can swap without any complaint from the compiler. I prefer to gather the text, its length, the field's decimals, the separator, the position and the running counts in a NumberScan. checkNumberText fills it as it walks, and the helpers take it by const reference. The struct lives in the anonymous namespace, so the signature of checkNumberText stays as it is and member_check.cpp calls it as before.

With the new lines, "0,667" reaches the comma with wholeDigits at 0. canOpenGroups returns false, groupsThousands returns false, and a field with three decimals gets RuleDecimalSeparator with ',' as the found character. "12345,678" arrives with wholeDigits at 5, which is above kThousandsGroup, and gets the same rule in an amount field. "1.234,567" arrives with separatorSeen true and also ends there. By contrast "1,234" arrives with wholeDigits at 1, finds three digits and the end of the text, and is still RuleThousandsSeparator.

In a whole-number field, the comma in "12345,678" now gives RuleDecimals, because the existing choice on decimals == 0 takes over once grouping is ruled out. That matches what the field already says of "1,23". For blanks and apostrophes there is no decimal reading to fall back on, so "1234 567" and "0'667" become RuleCharacter where they are RuleThousandsSeparator today. I find that honest, since such a character is simply out of place.

Zero-padded numbers deserve some care. "012,345" has two significant digits before the comma, so it is still reported as grouped, while "00,123" has none and is read as a decimal comma. Had I counted every written digit instead, a padded "0012,345" would have four and would lose its present verdict for no good reason. Counting significant digits leaves padded columns alone unless the number itself rules grouping out.

Acceptance and refusal do not move. Each of these characters is refused today and is still refused, and only the rule attached to the refusal differs. The walk skips leading blanks, counts digits and takes the first decimal separator as before, and trailing blanks still pass only when no separator was seen. The final checks for no digits, too many decimals and too many whole digits compare the same counts with the same limits, now read from the scan.

The rule name does travel further, since data_check.csv writes it and each rule carries a flag saying whether --accept-as-read can value the line. If that flag differs between RuleThousandsSeparator and the rule a value now gets, the option will treat such a line differently. I still have to check the rule table for that. I would keep the change even so, because the flag ought to follow from the mistake that was really made.

A test should pin both sides of the boundary: "123,456" stays a thousands separator and "1234,567" becomes a decimal one, each with '.' as the separator and two decimals. It should also hold "0,667" with three decimals, "1.234,567", "12345,678" in a whole-number field, and "1234 567" beside "12 345". The mirrored case "0.667" with ',' as the separator belongs there too, because other is chosen from the separator and both directions should agree. Finally, "012,345" guards the decision to count significant digits.

@@ -2,15 +2,16 @@
  * Decides whether a field's text is a number that holds exactly what was written, or a text that
  * fits its width, and puts the verdict into words. checkNumberText walks the text once. It counts
  * digits, accepts the first decimal separator and hands every other character to judgeCharacter.
- * judgeCharacter names the broken rule, looking ahead to tell a thousands separator from a stray
- * sign or letter. The counts are judged after the scan, and describeVerdict turns a FieldVerdict
+ * judgeCharacter names the broken rule, weighing the digits on both sides to tell a thousands
+ * separator from the other decimal separator or a stray character. The counts are judged after the
+ * scan, and describeVerdict turns a FieldVerdict
  * back into words with the field's decimals and width.
  */
 #include "field_check.h"
 
 namespace {
 
-constexpr int32_t kThousandsGroup = 3;  // digits after a thousands separator
+constexpr int32_t kThousandsGroup = 3;  // digits after a thousands separator, and the most before the first
 constexpr int32_t kMostWholeDigits = 9; // more would wrap the valuation's 32-bit sum
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -18,53 +19,68 @@
 
 FieldVerdict broken(CheckRule rule, char found, int32_t count = 0) { return FieldVerdict{false, rule, found, count}; }
 
-// A separator followed by exactly three digits and then the end, a blank or
-// another separator groups thousands.
-bool groupsThousands(const char *text, int32_t length, int32_t at) {
-    int32_t digits = 0;
-    int32_t i = at + 1;
-    while (i < length && isDigit(text[i])) {
-        ++digits;
-        ++i;
-    }
+// The field being walked, and what has been read of it before the current character.
+struct NumberScan {
+    const char *text;
+    int32_t length;
+    int32_t decimals;            // decimals the field allows
+    char separator;              // the decimal separator the basis names
+    int32_t at = 0;              // the current character
+    int32_t wholeDigits = 0;     // significant digits before the separator
+    int32_t decimalsWritten = 0;
+    bool digitSeen = false;
+    bool separatorSeen = false;
+};
+
+// The first thousands separator stands after one to three significant digits: "0,667" and
+// "12345,678" are not grouped. Behind the decimal separator nothing groups.
+bool canOpenGroups(const NumberScan &scan) {
+    return !scan.separatorSeen && scan.wholeDigits > 0 && scan.wholeDigits <= kThousandsGroup;
+}
+
+// The current character groups thousands when the digits before it can open a group and exactly
+// three digits follow it.
+bool groupsThousands(const NumberScan &scan) {
+    if (!canOpenGroups(scan)) return false;
+    const int32_t first = scan.at + 1;
+    int32_t i = first;
+    while (i < scan.length && isDigit(scan.text[i])) ++i;
     // Any non-letter after the three digits closes a group, so "1,234" and "1,234-" group while
     // "1,2345" and "1,234kg" do not.
-    return digits == kThousandsGroup && (i == length || !isLetter(text[i]));
+    return i - first == kThousandsGroup && (i == scan.length || !isLetter(scan.text[i]));
 }
 
-bool onlyBlanksFrom(const char *text, int32_t length, int32_t at) {
-    for (int32_t i = at; i < length; ++i) {
-        if (text[i] != ' ') return false;
+bool onlyBlanksLeft(const NumberScan &scan) {
+    for (int32_t i = scan.at; i < scan.length; ++i) {
+        if (scan.text[i] != ' ') return false;
     }
     return true;
 }
 
 // A character that is neither a digit nor this field's decimal separator.
-FieldVerdict judgeCharacter(const char *text, int32_t length, int32_t i, int32_t decimals, char separator,
-                            bool digitSeen, bool separatorSeen) {
-    const char c = text[i];
-    const char other = separator == '.' ? ',' : '.';
+FieldVerdict judgeCharacter(const NumberScan &scan) {
+    const char c = scan.text[scan.at];
+    const char other = scan.separator == '.' ? ',' : '.';
     if (c == ' ') {
         // blanks after a number without decimals are passed over
-        if (!separatorSeen && onlyBlanksFrom(text, length, i)) return FieldVerdict{};
-        // "12 345" gives RuleThousandsSeparator; once a separator was seen a blank never groups,
-        // so "1.50 " falls to RuleCharacter.
-        if (digitSeen && !separatorSeen && groupsThousands(text, length, i)) return broken(RuleThousandsSeparator, c);
+        if (!scan.separatorSeen && onlyBlanksLeft(scan)) return FieldVerdict{};
+        // "12 345" gives RuleThousandsSeparator; "1234 567" and "1.50 " fall to RuleCharacter.
+        if (groupsThousands(scan)) return broken(RuleThousandsSeparator, c);
         return broken(RuleCharacter, c);
     }
     // With '.' as separator, "1,234" is a thousands separator but "1,23" is the unnamed decimal
-    // comma, or RuleDecimals in a whole-number field.
+    // comma, or RuleDecimals in a whole-number field. "0,667" and "1.234,567" are judged like "1,23".
     if (c == other || c == '\'') {
-        if (digitSeen && groupsThousands(text, length, i)) return broken(RuleThousandsSeparator, c);
+        if (groupsThousands(scan)) return broken(RuleThousandsSeparator, c);
         if (c == '\'') return broken(RuleCharacter, c);
-        return decimals == 0 ? broken(RuleDecimals, c) : broken(RuleDecimalSeparator, c);
+        return scan.decimals == 0 ? broken(RuleDecimals, c) : broken(RuleDecimalSeparator, c);
     }
     // A sign is refused anywhere, a leading "-5" included.
     if (c == '+' || c == '-') return broken(RuleSign, c);
     // "1e5" and "2E-3" read as exponents; "1e" and "e5" fall to RuleLetter.
-    if ((c == 'e' || c == 'E') && digitSeen && i + 1 < length &&
-        (isDigit(text[i + 1]) || text[i + 1] == '+' || text[i + 1] == '-')) {
-        return broken(RuleExponent, c);
+    if ((c == 'e' || c == 'E') && scan.digitSeen && scan.at + 1 < scan.length) {
+        const char next = scan.text[scan.at + 1];
+        if (isDigit(next) || next == '+' || next == '-') return broken(RuleExponent, c);
     }
     if (isLetter(c)) return broken(RuleLetter, c);
     return broken(RuleCharacter, c);
@@ -73,27 +89,23 @@
 } // namespace
 
 FieldVerdict checkNumberText(const char *text, int32_t length, int32_t decimals, char separator) {
-    int32_t i = 0;
-    while (i < length && text[i] == ' ') ++i; // blanks before the number are passed over
-    int32_t wholeDigits = 0;      // significant digits before the separator
-    int32_t decimalsWritten = 0;
-    bool digitSeen = false;
-    bool separatorSeen = false;
-    for (; i < length; ++i) {
-        const char c = text[i];
+    NumberScan scan{text, length, decimals, separator};
+    while (scan.at < length && text[scan.at] == ' ') ++scan.at; // blanks before the number are passed over
+    for (; scan.at < length; ++scan.at) {
+        const char c = text[scan.at];
         if (isDigit(c)) {
-            digitSeen = true;
-            if (separatorSeen) ++decimalsWritten;
-            else if (wholeDigits > 0 || c != '0') ++wholeDigits;
+            scan.digitSeen = true;
+            if (scan.separatorSeen) ++scan.decimalsWritten;
+            else if (scan.wholeDigits > 0 || c != '0') ++scan.wholeDigits;
             continue;
         }
         // A second separator is not taken here; judgeCharacter reports it as RuleCharacter.
-        if (c == separator && !separatorSeen) {
+        if (c == separator && !scan.separatorSeen) {
             if (decimals == 0) return broken(RuleDecimals, c);
-            separatorSeen = true;
+            scan.separatorSeen = true;
             continue;
         }
-        const FieldVerdict verdict = judgeCharacter(text, length, i, decimals, separator, digitSeen, separatorSeen);
+        const FieldVerdict verdict = judgeCharacter(scan);
         if (!verdict.ok) return verdict;
         // judgeCharacter accepts only blanks that run to the end, so nothing after them needs
         // checking.
@@ -101,9 +113,9 @@
     }
     // Empty or all-blank text ends here. "1.234" with 2 decimals gives RuleDecimals with count 3,
     // and "1234567890" in a whole-number field gives RuleTooWide with count 10.
-    if (!digitSeen) return broken(RuleNoDigits, 0);
-    if (decimalsWritten > decimals) return broken(RuleDecimals, 0, decimalsWritten);
-    if (decimals == 0 && wholeDigits > kMostWholeDigits) return broken(RuleTooWide, 0, wholeDigits);
+    if (!scan.digitSeen) return broken(RuleNoDigits, 0);
+    if (scan.decimalsWritten > decimals) return broken(RuleDecimals, 0, scan.decimalsWritten);
+    if (decimals == 0 && scan.wholeDigits > kMostWholeDigits) return broken(RuleTooWide, 0, scan.wholeDigits);
     return FieldVerdict{};
 }
 
